The hostile server benchmark can look like a pass when nothing has been tested. If zandrel cannot be started, or ends before it asks for an article, the line printed still shows a short time and little memory, and the benchmark exits with 0. A relative path given to `--zandrel` always ends this way, even when the program is there.

Relative paths should work from the caller's directory. A run that never asks for the article should be printed as not measured, with the reason as far as it is known. The benchmark should then exit with 1 and keep the run folders for inspection.

The header comment sets two expectations: the endless run stays well under 100 MB, and both runs end by themselves within a few minutes. Both are upper bounds, so a run in which nothing happens meets them perfectly. That makes this benchmark unusually easy to fool, because the best-looking figures come from a program that never does any work.

`Report` has no defence against this. It receives only a label and the `ChildResult`, and it prints seconds, exit status and peak memory in the same form whether or not the server ever misbehaved. `main` ignores the outcome as well: after the two blocks it removes the base directory and returns 0. Whoever reads only the exit status learns nothing, and whoever reads the figures has to notice that an exit status of 127 or a very short time is suspicious.

The simplest way to get such a run is a relative path. `main` passes the text of `--zandrel` on unchanged, and `RunChild` calls `chdir` into the run's directory before it calls `execvp`. A path such as `build/zandrel` is therefore resolved inside the temporary home, where no such file exists. The child leaves with `_exit(127)`, and this happens however correct the path is from the directory in which the caller typed it. The default does not suffer, because `ExeDirectory` is read from the link to the running executable and is absolute.

Take `--zandrel build/zandrel`, given in a directory such as `/work` that does contain `build/zandrel`. Under the present lines both runs print exit status 127 beside a tiny time and a small memory figure, and the benchmark returns 0. With the path made absolute before any run starts, the child is asked to execute `/work/build/zandrel`, which is valid from every directory, and the real measurement takes place.

I make the path absolute in this file and leave `RunChild` alone. That helper is shared by the benchmarks, and the meaning of an option belongs to the program that reads it. One case must stay as it is: a name without a slash is looked up in `PATH` by `execvp`. Turning a bare `zandrel` into a path under the current directory would break a call that works today, so `ProgramPath` returns such a name untouched and applies `fs::absolute` only when a slash is present.

Correcting the path does not cover the other ways to measure nothing. The file may really be missing, the settings may not be understood, the listener may have failed to open, or zandrel may give up after the greeting. I could test for each cause separately, but the list would never be complete. The question that matters is whether the client asked for the article, and the server knows the answer, because `Misbehave` is where the hostile part begins.

So the server records that moment in `articleAsked_`, and `Report` consults it through `ArticleAsked()`. The exit status alone would be a poor test. Zandrel may well report a failure after being held up by a hostile server, and that would still be a valid measurement. A status of 0 can also go with a run that never connected. I therefore print the status as before and do not judge it when the article was asked for.

The position of the store matters. If the flag were set after the first successful `Send`, a client could read that data and exit, and the main thread could look at the flag before the serving thread reached the store. Setting it as the first statement of `Misbehave` avoids this: any client that has received even one byte of the answer did so after the flag was set. The serving thread writes the flag and the main thread reads it, so it is atomic, as `stopping_` already is.

There is a similar trap on the reading side. Passing `server.ArticleAsked()` as an argument beside the call to `RunAgainst` would leave the order of the two evaluations unspecified, and the flag could be read before the child had even started. `Measure` stores the result of the run in a local variable first, and `Report` then receives the server itself and asks it. The server is also still alive at that point, because it is a local object of the same function.

For an unmeasured run I want a line that cannot be mistaken for figures, so it contains neither time nor memory. Status 127 is what `RunChild` uses when it cannot enter the directory or execute the program, so that status gets the wording that zandrel could not be started. For any other status the only certain fact is that no article was asked for, and the line says just that. Both forms include the exit status, which remains -1 for a child that did not exit normally.

With `--zandrel /nowhere/zandrel`, the first line becomes "endless article: not measured, zandrel could not be started (exit status 127), look in" followed by the path of the endless home. If zandrel starts but leaves with 0 without requesting anything, the present lines print a quick, small, successful run. The new line says "not measured, no article was asked for (exit status 0)" and names the same folder.

Naming the folder helps only if it survives. `RunChild` keeps the child's output in `output.log` there, and today `main` deletes the whole base at the end. When either run is unmeasured I return 1 before `fs::remove_all(base)`, so the homes of both runs stay. They do not pile up, because the base has a fixed name and, going by its own comment, `RunAgainst` starts from an empty home each time. When both runs are measured the cleanup and the status 0 are the same as now.

The two blocks in `main` would each need the same sequence of server, run and report, so I move that sequence into `Measure`. The server's lifetime remains as the existing comment demands, since its destructor runs when `Measure` returns, before the next server starts. Each result goes into its own variable. Joining the two calls with `&&` would skip the dripping server whenever the first run failed, and then its line would be missing from the output.

A check of this should cover four calls. A relative path with a slash should give the same kind of figures as the absolute one, and a bare name should still be found through `PATH`. A path that does not exist should give two unmeasured lines, exit status 1 and folders left in place. A stand-in program that exits at once with 0, such as `/bin/true`, should give the wording about the article and not the one about starting. Lines for measured runs should keep their present format, so that figures from different days can still be compared.

@@ -2,7 +2,12 @@
 // sends an article without end, as fast as it can, and one that drips a line
 // every few seconds. Prints how long each run took, its exit status and its
 // peak memory; the first must stay well under 100 MB, and both must end by
-// themselves within a few minutes.
+// themselves within a few minutes. A run in which zandrel never asks for the
+// article says nothing about either: it is printed as not measured, the
+// folders of both runs are kept, and the benchmark exits with status 1.
+//
+// A relative path given to --zandrel is taken from the current directory; a
+// name without a slash is looked up in PATH.
 //
 // Usage: bench_hostile_server [--drip-seconds 5] [--zandrel PATH]
 
@@ -56,6 +61,9 @@
         thread_.join();
     }
     int Port() const { return port_; }
+    // Whether a client has asked for an article, which is where the hostile part begins. A run
+    // that ends while this is still false has measured nothing.
+    bool ArticleAsked() const { return articleAsked_; }
 
 private:
     // Serves one client at a time. accept returns a negative value once the destructor has shut
@@ -110,6 +118,9 @@
     // Sends the 220 status, one header and the blank line, but never the lone dot that would end
     // the article.
     void Misbehave(int client) {
+        // Set before the first byte goes out: a client may end as soon as it has read some of the
+        // answer, and the flag has to be up by the time its end is noticed.
+        articleAsked_ = true;
         if (!Send(client, "220 1 <1@hostile>\r\nSubject: without end\r\n\r\n"))
             return;
         // Each line is 56 bytes, so the loop stops after 1171 lines, a block of 65576 bytes sent
@@ -138,15 +149,39 @@
     int port_ = 0;
     // Atomic because the main thread writes it while the serving thread reads it.
     std::atomic<bool> stopping_{false};
+    // Atomic for the opposite reason: the serving thread writes it and the main thread reads it.
+    std::atomic<bool> articleAsked_{false};
     std::thread thread_;
 };
 
 // run.status is a wait status. It is shown as the exit code only when the child exited normally,
-// and as -1 otherwise, for example when a signal killed it. Memory is whole MB, rounded down.
-void Report(const char* what, const bench::ChildResult& run) {
-    std::cout << "  " << what << ": " << run.seconds << " s, exit status "
-              << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1) << ", peak memory "
-              << run.maxRssKb / 1024 << " MB" << std::endl;
+// and as -1 otherwise, for example when a signal killed it.
+int ExitStatus(const bench::ChildResult& run) {
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// For a run that never got as far as the article. Time and memory are left out, because they would
+// look like very good figures. RunChild's child exits with 127 when it cannot enter its directory
+// or start the program.
+void ReportUnmeasured(const char* what, const bench::ChildResult& run, const fs::path& home) {
+    const int status = ExitStatus(run);
+    std::cout << "  " << what << ": not measured, "
+              << (status == 127 ? "zandrel could not be started" : "no article was asked for")
+              << " (exit status " << status << "), look in " << home.string() << std::endl;
+}
+
+// Returns whether the run measured anything. The exit status is shown but not judged: a program
+// that was held up by a hostile server may rightly report a failure. Memory is whole MB, rounded
+// down.
+bool Report(const char* what, const bench::ChildResult& run, const HostileServer& server,
+            const fs::path& home) {
+    if (!server.ArticleAsked()) {
+        ReportUnmeasured(what, run, home);
+        return false;
+    }
+    std::cout << "  " << what << ": " << run.seconds << " s, exit status " << ExitStatus(run)
+              << ", peak memory " << run.maxRssKb / 1024 << " MB" << std::endl;
+    return true;
 }
 
 // Starts from an empty home each time, with settings that point zandrel at this server's port and
@@ -161,24 +196,43 @@
     return bench::RunChild({zandrel, "BATCH"}, home);
 }
 
+// RunChild enters the run's home before it starts the program, so a path relative to the caller's
+// directory has to be made absolute first. A name without a slash stays as it is, for execvp to
+// look up in PATH.
+std::string ProgramPath(const std::string& given) {
+    if (given.find('/') == std::string::npos)
+        return given;
+    return fs::absolute(given).string();
+}
+
+// One run against a server of its own, and its report. Returns whether the run measured anything.
+// The server lives only in here, so its destructor stops its thread before the next server starts
+// and before the directories are removed.
+bool Measure(const char* what, const std::string& zandrel, Behaviour behaviour, int dripSeconds,
+             const fs::path& home) {
+    HostileServer server(behaviour, dripSeconds);
+    // The run has to be over before Report asks the server what it saw.
+    const bench::ChildResult run = RunAgainst(zandrel, server, home);
+    return Report(what, run, server, home);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::Arguments arguments(argc, argv);
-    const std::string zandrel = arguments.Text("--zandrel", bench::ExeDirectory() + "/zandrel");
+    const std::string zandrel =
+        ProgramPath(arguments.Text("--zandrel", bench::ExeDirectory() + "/zandrel"));
     const int dripSeconds = arguments.Int("--drip-seconds", 5);
     const fs::path base = fs::temp_directory_path() / "zandrel-bench-hostile";
     std::cout << "zandrel BATCH against hostile servers" << std::endl;
-    {
-        // Each server lives in its own block, so its destructor stops its thread before the next
-        // server starts and before the directories are removed.
-        HostileServer endless(Behaviour::EndlessArticle, dripSeconds);
-        Report("endless article", RunAgainst(zandrel, endless, base / "endless"));
-    }
-    {
-        HostileServer drip(Behaviour::Drip, dripSeconds);
-        Report("dripping server", RunAgainst(zandrel, drip, base / "drip"));
-    }
+    // The second run is made whatever the first one gave.
+    const bool endless = Measure("endless article", zandrel, Behaviour::EndlessArticle,
+                                 dripSeconds, base / "endless");
+    const bool drip =
+        Measure("dripping server", zandrel, Behaviour::Drip, dripSeconds, base / "drip");
+    // The homes stay, with the settings and output.log, for finding out what went wrong.
+    if (!endless || !drip)
+        return 1;
     fs::remove_all(base);
     return 0;
 }
